The world map editor cannot move a map that is already laid out. When an author enlarges the map, the new cells appear on the right and at the bottom. Making room on the left or at the top means redrawing every chip and event.

Add menu commands that shift the whole map by one or ten cells in each direction, and one that centres what has been placed. Chips, placed events and the start cell must move together. Whatever leaves one edge must come back at the opposite edge. Undo must restore the start cell too, and consecutive shifts should count as one undo step.

The world map menu holds a single entry today, the settings, and OnCommand has no case that moves anything. The edits it offers directly are clearing all chips or all events and the popup's work on single cells. The settings can change the map's size, but cEdWorldMap::SetSize is documented to keep the cells that lie inside both sizes, so growth always happens to the right and downwards. An author who needs a free strip on the left has to rebuild the map by hand.

The missing operation is a translation of the whole map. Three things carry cell positions: the chip grid, the placed events and the start cell. They have to move by the same offset, otherwise events stand on the wrong chips or the player starts in the sea. The event templates are not placed on the map, so they stay as they are.

I have to decide what happens at the edges. Dropping cells that leave the map would make every shift destructive, and it would call for a confirmation like the one AskClear gives. Wrapping them to the opposite edge loses nothing, and it suits the main use: after widening, the blank columns on the right come round to the left. So every coordinate goes through WrapCell, which also turns a negative remainder into a valid cell.

The grid needs some care because its rows are m_nPitch apart, and the pitch is a power of two that can exceed the width. A horizontal shift must therefore rotate only the first m_nWidth cells of each row, or padding would move into the map. A vertical shift can rotate whole rows, padding included, since the padding has no meaning. Both are plain std::rotate calls, and algorithm is already included.

Undo is the harder part. PushSnapshot receives WorldMap.m_ChipData and WorldMap.m_Event only, so a step knows nothing about the start cell. If a shift merely called TakeSnapshot, undoing it would put chips and events back and leave the start cell displaced. Emptying the history, as OpenSettings does after a size change, would avoid the mismatch, but it would take away undo for a command that people try out by eye.

I could store the absolute start cell with each step, but undoing an ordinary chip edit would then write the start cell as well. It is safer to store how far the step moved the map. An ordinary edit records no shift and leaves the start cell untouched, while undoing a shift applies the opposite offset. The offset stays meaningful as long as the map keeps its size, and the settings dialog empties the history when it is accepted.

These offsets belong beside the document's lists, but that class is declared elsewhere, so I keep them in a file-local cMapHistory. Undo, redo and clearing go through it, and TakeSnapshot reports each new step to it. The document keeps at most three steps and can drop them all when memory is short. Trim therefore cuts the oldest offsets until their number matches UndoCount and RedoCount. Because the newest entries are the ones kept, this is also right after the document has been reset on its own.

A depth of three raises another problem. Four single-cell shifts in a row would push out every earlier edit. A shift therefore joins the newest step when that step is itself a shift and there is nothing to redo. The stored snapshot already shows the map before the first of them, so adding to the offset is enough. After any other edit, TakeSnapshot has put an ordinary step on top, and the next shift opens its own. This relies on every map edit taking a snapshot, which WorldMapDoc.h states as the only way a step enters the history; I should still check that the event dialog does so when it is confirmed.

Here is a concrete case. Take a map 40 cells wide and 30 high with the start cell at column 0, row 4, and shift it left by one. Under the present lines there is no such command, and an unknown id ends at the default case with the map unchanged. Under the new lines the chip at column 1 moves to column 0, the chip at column 0 goes to column 39, and the start column becomes WrapCell(-1, 40), which is 39. Undo restores the stored grid and events, then computes WrapCell(39 + 1, 40), which is 0 again.

Centring uses the same path. CentreMap builds a box around the start cell, the placed events and every chip other than type 0, which is the type that ClearChips writes. Suppose that box covers columns 0 to 19 and rows 0 to 14 of the same 40 by 30 map. The offset is then (40 - 20) / 2 = 10 columns and (30 - 15) / 2 = 7 rows. The box fits inside the map, so centring never wraps anything. Including the start cell in the box is what guarantees that for the start cell too.

Some inputs should do nothing. A map with only chip 0 and no events has nothing to centre, so CentreMap returns. An offset of 0, 0, which a centred map gives, returns from ShiftMap before a snapshot is taken or StageDoc.m_bWorldMapModified is set. Shifting right and then left is different: it leaves one joined step whose net offset is zero, and undoing it shows no change. I accept that, because removing the step would mean reaching into the document's snapshot lists.

If the snapshot fails for lack of memory, TakeSnapshot leaves the history empty and the edit goes ahead, which is the existing policy. Trim then empties the offsets and AddShift finds no step to write to, so the shift happens without undo. ShiftMap also clears WorldMapDoc.m_lpHotEvent. The event objects are moved in place, so the pointer would remain valid, but that event need no longer be under the cursor.

The command ids can stay in this file, since only its menu and OnCommand use them. I number them from 40201, above the 40xxx ids that this window and the stage editor declare. Ten cells is the larger distance because it is below the smallest permitted map, 20 by 15, so even there it is a real move. WM_COMMAND already falls through to Draw in WndProc, so the view follows without extra work.

Tests should send the commands and compare the grid, event positions and start cell, on a width such as 40 where the pitch is larger than the width. They should pin wrapping at all four edges, and a round trip through undo and redo that includes the start cell. They should check that two consecutive shifts raise UndoCount by one, while a shift after a TakeSnapshot for another edit adds its own step. It is also worth checking that undoing an ordinary edit leaves the start cell alone, and that centring an empty map leaves the modified flag clear.

@@ -4,6 +4,8 @@
  * scroll and mouse state and redraws. Commands change the global WorldMap, while WorldMapDoc holds
  * the mode, clipboard and history. An edit that is to be undoable calls TakeSnapshot before it
  * touches the map, and sets StageDoc.m_bWorldMapModified, which ConfirmSave consults on closing.
+ * Undo, redo and clearing the history go through MapHistory, which adds to the document's steps how
+ * far each of them shifted the map, so that the start cell can follow.
  * One palette exists at a time, the one that fits the mode.
  */
 #include "editor/app/WorldMapEditWnd.h"
@@ -27,12 +29,31 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 namespace {
 
 // Side of a map cell in pixels; a view 640 wide shows 640 / 32 = 20 columns.
 constexpr int kCell = 32;
+
+// The larger distance of the shift commands, in cells. It is below the smallest map size in both
+// directions (20 x 15), so it always moves the map.
+constexpr int kFarShift = 10;
+
+// Commands that shift the whole map. Only this file's menu and OnCommand use them; the numbers lie
+// above the 40xxx ids of this window and of the stage editor.
+enum : int {
+    kCmdShiftLeft = 40201,
+    kCmdShiftRight = 40202,
+    kCmdShiftUp = 40203,
+    kCmdShiftDown = 40204,
+    kCmdShiftFarLeft = 40205,
+    kCmdShiftFarRight = 40206,
+    kCmdShiftFarUp = 40207,
+    kCmdShiftFarDown = 40208,
+    kCmdCentreMap = 40209,
+};
 
 MENUITEM Item(int cmd, const char* text)
 {
@@ -53,6 +74,25 @@
 
 // An entry with neither command nor text, used as the separator line.
 const MENUITEM kSep{};
+
+// The items of the submenu that shifts the whole map: by one cell, by kFarShift cells, and to the
+// centre.
+std::vector<MENUITEM> ShiftItems()
+{
+    return {
+        Item(kCmdShiftLeft, "左へ1マス(&L)"),
+        Item(kCmdShiftRight, "右へ1マス(&R)"),
+        Item(kCmdShiftUp, "上へ1マス(&U)"),
+        Item(kCmdShiftDown, "下へ1マス(&D)"),
+        kSep,
+        Item(kCmdShiftFarLeft, "左へ10マス"),
+        Item(kCmdShiftFarRight, "右へ10マス"),
+        Item(kCmdShiftFarUp, "上へ10マス"),
+        Item(kCmdShiftFarDown, "下へ10マス"),
+        kSep,
+        Item(kCmdCentreMap, "配置データを中央へ(&C)"),
+    };
+}
 
 std::vector<MENUITEM> WorldMapMenu()
 {
@@ -63,7 +103,8 @@
              Sub("パレット変更(&P)", {Item(ID_WM_CHIP_MODE, "マップチップ(&M)"), Item(ID_WM_EVENT_MODE, "イベント(&E)")}),
              Sub("配置データのクリア(&C)", {Item(ID_WM_CLEAR_CHIPS, "全てのマップチップをクリア(&M)"),
                                              Item(ID_WM_CLEAR_EVENTS, "全てのイベントをクリア(&V)")})}),
-        Sub("ワールドマップ(&W)", {Item(ID_WM_SETTINGS, "ワールドマップの設定(&W)")}),
+        Sub("ワールドマップ(&W)", {Item(ID_WM_SETTINGS, "ワールドマップの設定(&W)"), kSep,
+                                   Sub("マップ全体をずらす(&S)", ShiftItems())}),
     };
 }
 
@@ -98,6 +139,189 @@
 bool AskClear(const char* text)
 {
     return SysMessageBox(text, "データクリアの確認", MB_YESNO) == IDYES;
+}
+
+// Brings a column or row back into 0..size - 1, so that what leaves the map at one edge returns at
+// the opposite one: with size 40, -1 becomes 39 and 40 becomes 0.
+int WrapCell(int cell, int size)
+{
+    const int rest = cell % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+void MoveStart(int dx, int dy)
+{
+    WorldMap.m_nStartX = WrapCell(WorldMap.m_nStartX + dx, WorldMap.m_nWidth);
+    WorldMap.m_nStartY = WrapCell(WorldMap.m_nStartY + dy, WorldMap.m_nHeight);
+}
+
+// How far one step of the history moved the whole map, in cells. An ordinary edit keeps the
+// defaults.
+struct MAPSHIFT {
+    int nX = 0;
+    int nY = 0;
+    bool bShift = false;
+};
+
+// The document's history together with the shift of each step. A snapshot holds the chips and the
+// events but not the start cell; undoing a shift moves the start cell back by the stored distance,
+// and undoing any other step leaves it alone.
+class cMapHistory {
+public:
+    void Clear()
+    {
+        WorldMapDoc.ClearHistory();
+        m_Undo.clear();
+        m_Redo.clear();
+    }
+
+    // Follows a snapshot that TakeSnapshot has just pushed, successfully or not.
+    void OnSnapshot()
+    {
+        m_Undo.emplace_back();
+        m_Redo.clear();
+        Trim();
+    }
+
+    void Undo()
+    {
+        if (WorldMapDoc.Undo(WorldMap.m_ChipData, WorldMap.m_Event))
+            Step(m_Undo, m_Redo, -1);
+        Trim();
+    }
+
+    void Redo()
+    {
+        if (WorldMapDoc.Redo(WorldMap.m_ChipData, WorldMap.m_Event))
+            Step(m_Redo, m_Undo, 1);
+        Trim();
+    }
+
+    // True when the newest step is a shift and nothing is left to redo. A further shift then needs
+    // no snapshot of its own, as the stored one shows the map before the first of them.
+    bool CanJoin()
+    {
+        Trim();
+        return !m_Undo.empty() && m_Undo.back().bShift && m_Redo.empty();
+    }
+
+    // Adds a shift to the newest step. There is none when memory was short for the snapshot.
+    void AddShift(int dx, int dy)
+    {
+        if (m_Undo.empty())
+            return;
+        MAPSHIFT& step = m_Undo.back();
+        step.nX += dx;
+        step.nY += dy;
+        step.bShift = true;
+    }
+
+private:
+    // Takes the newest step from one list to the other; sign is -1 to undo its shift, 1 to redo it.
+    static void Step(std::list<MAPSHIFT>& from, std::list<MAPSHIFT>& to, int sign)
+    {
+        if (from.empty())
+            return;
+        const MAPSHIFT step = from.back();
+        from.pop_back();
+        to.push_back(step);
+        if (step.bShift)
+            MoveStart(sign * step.nX, sign * step.nY);
+    }
+
+    // The document drops its oldest steps beyond its depth, and all of them when memory is short.
+    // Dropping the oldest entries here keeps the newest ones paired with its snapshots.
+    void Trim()
+    {
+        while (m_Undo.size() > size_t(WorldMapDoc.UndoCount()))
+            m_Undo.pop_front();
+        while (m_Redo.size() > size_t(WorldMapDoc.RedoCount()))
+            m_Redo.pop_front();
+    }
+
+    std::list<MAPSHIFT> m_Undo;
+    std::list<MAPSHIFT> m_Redo;
+};
+
+cMapHistory MapHistory;
+
+// Rotates the grid by dx columns to the right and dy rows down. Rows are m_nPitch cells apart, which
+// can be more than the width, so only the cells inside the map take part in the sideways move.
+void MoveChips(int dx, int dy)
+{
+    int32_t* const grid = WorldMap.GetChipData();
+    const size_t pitch = size_t(WorldMap.m_nPitch);
+    const int width = WorldMap.m_nWidth;
+    const int height = WorldMap.m_nHeight;
+    const int right = WrapCell(dx, width);
+    const int down = WrapCell(dy, height);
+    for (int y = 0; y < height; ++y) {
+        int32_t* const row = grid + pitch * size_t(y);
+        std::rotate(row, row + (width - right), row + width);
+    }
+    std::rotate(grid, grid + pitch * size_t(height - down), grid + pitch * size_t(height));
+}
+
+// Shifts chips, placed events and the start cell together. Consecutive shifts make one undo step, so
+// that a few of them do not push the earlier edits out of the short history.
+void ShiftMap(cWorldMapEditWnd& wnd, int dx, int dy)
+{
+    if ((dx == 0 && dy == 0) || !WorldMap.GetChipData())
+        return;
+    if (!MapHistory.CanJoin())
+        wnd.TakeSnapshot();
+    MapHistory.AddShift(dx, dy);
+    MoveChips(dx, dy);
+    for (cEdEvent& ev : WorldMap.m_Event) {
+        ev.m_nX = WrapCell(ev.m_nX + dx, WorldMap.m_nWidth);
+        ev.m_nY = WrapCell(ev.m_nY + dy, WorldMap.m_nHeight);
+    }
+    MoveStart(dx, dy);
+    // The event has probably moved away from under the cursor.
+    WorldMapDoc.m_lpHotEvent = nullptr;
+    StageDoc.m_bWorldMapModified = 1;
+}
+
+// The smallest rectangle of cells around all that was added to it; every edge is inclusive.
+struct CELLBOX {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+
+    void Add(int x, int y)
+    {
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+};
+
+// Shifts the map so that its chips other than type 0, its events and its start cell lie in the
+// middle. A map without such chips and events stays as it is. The box fits into the map, so nothing
+// in it wraps round an edge.
+void CentreMap(cWorldMapEditWnd& wnd)
+{
+    CELLBOX box{WorldMap.m_nStartX, WorldMap.m_nStartY, WorldMap.m_nStartX, WorldMap.m_nStartY};
+    bool found = false;
+    for (const cEdEvent& ev : WorldMap.m_Event) {
+        box.Add(ev.m_nX, ev.m_nY);
+        found = true;
+    }
+    for (int y = 0; y < WorldMap.m_nHeight; ++y) {
+        for (int x = 0; x < WorldMap.m_nWidth; ++x) {
+            if (WorldMap.GetChipType(x, y) == 0)
+                continue;
+            box.Add(x, y);
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    const int columns = box.nRight - box.nLeft + 1;
+    const int rows = box.nBottom - box.nTop + 1;
+    ShiftMap(wnd, (WorldMap.m_nWidth - columns) / 2 - box.nLeft, (WorldMap.m_nHeight - rows) / 2 - box.nTop);
 }
 
 } // namespace
@@ -243,7 +467,7 @@
     switch (msg) {
     case WM_DESTROY:
         SaveEditConfig();
-        WorldMapDoc.ClearHistory();
+        MapHistory.Clear();
         m_bInitialized = 0;
         // The stage editor is told only if it still points at this window, not at a successor. The
         // call comes last and no member is used after it.
@@ -320,12 +544,12 @@
     case ID_ACC_UNDO:
     case ID_WM_REDO:
     case ID_ACC_REDO:
-        // Both work on the map's own grid and event list, which are exchanged with the stored
-        // ones.
+        // Both exchange the map's own grid and event list with the stored ones; for a step that
+        // shifted the map they move the start cell as well.
         if (command == ID_WM_UNDO || command == ID_ACC_UNDO)
-            WorldMapDoc.Undo(WorldMap.m_ChipData, WorldMap.m_Event);
+            MapHistory.Undo();
         else
-            WorldMapDoc.Redo(WorldMap.m_ChipData, WorldMap.m_Event);
+            MapHistory.Redo();
         UpdateUndoButtons();
         UpdateUndoMenu();
         StageDoc.m_bWorldMapModified = 1;
@@ -355,6 +579,15 @@
         WorldMap.m_Event.clear();
         StageDoc.m_bWorldMapModified = 1;
         break;
+    case kCmdShiftLeft: ShiftMap(*this, -1, 0); break;
+    case kCmdShiftRight: ShiftMap(*this, 1, 0); break;
+    case kCmdShiftUp: ShiftMap(*this, 0, -1); break;
+    case kCmdShiftDown: ShiftMap(*this, 0, 1); break;
+    case kCmdShiftFarLeft: ShiftMap(*this, -kFarShift, 0); break;
+    case kCmdShiftFarRight: ShiftMap(*this, kFarShift, 0); break;
+    case kCmdShiftFarUp: ShiftMap(*this, 0, -kFarShift); break;
+    case kCmdShiftFarDown: ShiftMap(*this, 0, kFarShift); break;
+    case kCmdCentreMap: CentreMap(*this); break;
     case ID_WM_SETTINGS: OpenSettings(); break;
     case ID_WM_EXIT: SendMessage(m_hWnd, WM_CLOSE, 0, 0); break;
     case ID_WM_EDIT_EVENT:
@@ -499,8 +732,8 @@
             SendMessage(m_hWnd, WM_SIZE, 0, 0);
         RedrawPalettes();
         // Snapshots hold the grid but not its width and height, so an older one could restore a
-        // grid that no longer matches the map's size.
-        WorldMapDoc.ClearHistory();
+        // grid that no longer matches the map's size. The stored shifts wrap at the old size too.
+        MapHistory.Clear();
         UpdateUndoButtons();
         UpdateUndoMenu();
         StageDoc.m_bWorldMapModified = 1;
@@ -550,6 +783,8 @@
     // The redo steps led on from the state that the coming edit replaces, so they are dropped.
     WorldMapDoc.m_RedoChips.clear();
     WorldMapDoc.m_RedoEvents.clear();
+    // The new step counts as an ordinary edit until ShiftMap adds a distance to it.
+    MapHistory.OnSnapshot();
     UpdateUndoButtons();
     UpdateUndoMenu();
 }
